The sample record files are written as Windows-1252, but the shared text helpers only understand the Latin-1 part of it. Names with œ, š, ž, a typographic apostrophe or a separately encoded accent arrive as question marks, and case changes skip œ, š, ž and ÿ and put a capital after them in mid-word, as also happens after ß. Please make the conversion and both case changes cover Windows-1252. A letter whose accent Windows-1252 lacks should fall back to its plain letter. Text that is already Latin-1 must convert to the same bytes as today.

The conversion from QString and the case helpers disagree with the format of the files they serve. The output is Windows-1252, yet toLatin1 hands the string to QString::toLatin1, and the case helpers only recognise letters in ASCII and in the range from 0xC0 up. Windows-1252 and Latin-1 differ in the bytes 0x80 to 0x9F, and that block holds the letters œ, š, ž, their capitals and Ÿ, as well as the typographic quotes and dashes.

The conversion loses data. For "Sacré-Cœur", é is U+00E9 and comes out as 0xE9, but œ is U+0153, which lies outside Latin-1, so Qt replaces it with a question mark. The result reads "Sacré-C?ur", although Windows-1252 has the byte 0x9C for exactly that letter. City names reach this function from UTF-8 fields, so nothing in the type system keeps such characters out, and the damage is silent.

The case helpers have a related fault. If titleLatin1 receives "CŒUR" with Œ as 0x8C, that byte satisfies neither isLowerLatin1 nor isUpperLatin1, so letter is false and afterLetter is reset. The U that follows is then treated as the start of a word, and the result is "CŒUr". With the whole code page covered, Œ counts as a letter, toLowerByte turns 0x8C into 0x9C, and the result is "Cœur". In the same way, upperLatin1 leaves the œ of "cœur" in lower case today and will turn it into 0x8C.

ß shows that the mid-word capital is not limited to the 0x80 block. It is 0xDF, which both range tests exclude because it has no capital byte, so "STRAßE" becomes "StraßE" in title case. Being a letter and having a case partner are separate questions, and the present loop answers both with one test. I therefore want a separate isLetterByte for the word logic, while the range tests keep deciding which bytes move by 0x20.

For the case pairs I keep isLowerLatin1 and isUpperLatin1 as they are, because their ranges are right for the regular pairs. Four pairs do not fit the 0x20 rule: 0x9A with 0x8A, 0x9C with 0x8C, 0x9E with 0x8E, and 0xFF with 0x9F. Two short parallel string_view constants, kOddLower and kOddUpper, express them, and a find in one gives the index into the other. Widening the ranges instead would not work, since the distance is 0x10 for three of these pairs and 0x60 for ÿ.

A full 256-entry table for each direction is the other obvious design. It would be a little faster, but the reader would have to trust a large block of numbers or a compile-time builder, where four irregular pairs say the same thing plainly. Searching four bytes per character is a small cost for strings as short as names and streets.

For the conversion, the code page itself has to be written down somewhere, so I add a table of the 32 code points for the bytes 0x80 to 0x9F, with 0 for the five unassigned bytes. Qt's converters for named code pages depend on the Qt version and on how it was built, so a sample generator is better off with a fixed table. The 0 entries cannot match by accident, because the search only runs for code units of 0x100 and above.

Code units below 0x100 map straight to the byte of the same value, which is what Latin-1 conversion does. That includes the control range U+0080 to U+009F. Strictly, those characters have no place in Windows-1252, but turning them into question marks would alter output for input that is valid Latin-1 today. Leaving them alone lets me promise that a pure Latin-1 string converts to the same bytes as before.

UTF-8 data can also hold an accent as a separate combining character. "Montréal" spelled with e followed by U+0301 converts to "Montre?al" today. Normalising to form C first joins the two into U+00E9, and the function then writes the single byte 0xE9. Form C does not alter characters that are already in Latin-1, so this step does not endanger the promise above.

Some letters have no byte even after composition. "Wahiawā" ends in U+0101, which gives "Wahiaw?" at present. Normalising that one character to form D yields a plain a followed by the macron, and the first of these has a byte, so the result is "Wahiawa". I limit this fallback to characters for which isLetter is true. Without that limit, a sign such as ≠ would decompose to an equals sign and reverse its meaning, whereas a question mark is at least honest.

A combining mark that form C cannot join to its base, such as a macron after x, is skipped, which leaves the base letter just as the fallback does. The output can therefore be shorter than the input, but callers receive a std::string with its own length, so any column padding probably works from that. Characters that still have no byte become a question mark, as they do now. That includes ł, whose stroke is part of the letter and not a canonical decomposition.

The typographic apostrophe needs a moment's thought, because it now arrives as 0x92 where it used to be a question mark. It is not a letter, so "O’BRIEN" still becomes "O’Brien", the same rule that applies to the ASCII apostrophe. isLetterByte also accepts ƒ, which is 0x83 and has no capital in the code page. The ordinal signs ª and º stay word breaks, as they are today.

The public names and signatures stay as they are, because other files call toLatin1, upperLatin1 and titleLatin1. Their names now promise less than the functions do, so the comment at the top of the file should state that they work on Windows-1252. The comment inside isLowerLatin1 says that 0xFF is left unchanged, which stops being true for toUpperByte, so it has to point to the irregular pairs instead.

Tests should pin down the bytes and not the displayed text. Useful cases are every code point from U+0000 to U+00FF converting to its own value, each assigned entry of the 0x80 block converting to its byte, and the composed and decomposed spellings of "Montréal" giving equal results. For case, each irregular pair should survive a round trip through upperLatin1 and titleLatin1, "CŒUR" should give "Cœur", and "STRAßE" should give "Straße". A string with ≠ should still give a question mark.

@@ -3,10 +3,17 @@
  * helpers. TextOut gathers bytes in a std::string and passes them to QFile in blocks of about
  * kFlushAt. close flushes and closes. The destructor calls close but swallows errors, so a caller
  * that must see a write failure has to call close itself.
+ *
+ * The text helpers cover the whole of Windows-1252, although their names say Latin1. The two
+ * encodings differ only in the bytes 0x80–0x9F, where Windows-1252 has typographic punctuation and
+ * a few more letters.
  */
 #include "TextOut.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace sampledata {
@@ -111,7 +118,8 @@
 static bool isLowerLatin1(unsigned char c)
 {
     // Each upper-case byte pairs with the lower-case byte 0x20 above it. One byte inside each high
-    // range has no partner and is excluded, and 0xFF is left unchanged.
+    // range has no partner and is excluded. 0xFF is outside the range because its capital is not
+    // 0x20 below it; kOddLower has it, with the other irregular letters.
     return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
 }
 
@@ -120,14 +128,36 @@
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
 
+// The Windows-1252 letters whose two cases are not 0x20 apart: š, œ, ž and ÿ. Each capital stands
+// at the same index in kOddUpper as its small letter in kOddLower.
+static constexpr std::string_view kOddLower = "\x9A\x9C\x9E\xFF";
+static constexpr std::string_view kOddUpper = "\x8A\x8C\x8E\x9F";
+
 static char toUpperByte(char c)
 {
+    const std::size_t odd = kOddLower.find(c);
+    if (odd != std::string_view::npos)
+        return kOddUpper[odd];
     return isLowerLatin1((unsigned char)c) ? char((unsigned char)c - 0x20) : c;
 }
 
 static char toLowerByte(char c)
 {
+    const std::size_t odd = kOddUpper.find(c);
+    if (odd != std::string_view::npos)
+        return kOddLower[odd];
     return isUpperLatin1((unsigned char)c) ? char((unsigned char)c + 0x20) : c;
+}
+
+static bool isLetterByte(char c)
+{
+    const unsigned char u = (unsigned char)c;
+    if (isLowerLatin1(u) || isUpperLatin1(u))
+        return true;
+    if (kOddLower.find(c) != std::string_view::npos || kOddUpper.find(c) != std::string_view::npos)
+        return true;
+    // ƒ and ß are letters without a capital byte. The case changes leave them as they are.
+    return u == 0x83 || u == 0xDF;
 }
 
 std::string upperLatin1(std::string_view s)
@@ -139,24 +169,60 @@
 }
 
 // Any non-letter, including an apostrophe or hyphen, starts a new word. "O'BRIEN" becomes
-// "O'Brien" and "DE LA CRUZ" becomes "De La Cruz".
+// "O'Brien" and "DE LA CRUZ" becomes "De La Cruz". The typographic apostrophe 0x92 is a non-letter
+// as well. A letter without a capital, such as ß, does not end its word: "STRAßE" becomes "Straße".
 std::string titleLatin1(std::string_view s)
 {
     std::string out(s);
     bool afterLetter = false;
     for (char& c : out) {
-        const unsigned char u = (unsigned char)c;
-        const bool letter = isLowerLatin1(u) || isUpperLatin1(u);
+        const bool letter = isLetterByte(c);
         c = letter ? (afterLetter ? toLowerByte(c) : toUpperByte(c)) : c;
         afterLetter = letter;
     }
     return out;
 }
 
+// The characters of the bytes 0x80–0x9F in Windows-1252. 0 marks the five unassigned bytes.
+static constexpr char16_t kHighBlock[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of one UTF-16 unit, or nothing if the code page lacks the character.
+static std::optional<char> windows1252Byte(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Latin-1 maps to itself, the control characters U+0080–U+009F included.
+    if (unit < 0x100)
+        return char(unit);
+    const auto it = std::find(std::begin(kHighBlock), std::end(kHighBlock), unit);
+    if (it == std::end(kHighBlock))
+        return std::nullopt;
+    return char(0x80 + (it - std::begin(kHighBlock)));
+}
+
 std::string toLatin1(const QString& s)
 {
-    const QByteArray bytes = s.toLatin1();
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
+    // Composing joins a letter and a separate combining accent into the one character that the
+    // code page may have. Latin-1 text passes through unchanged.
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    std::string out;
+    out.reserve(std::size_t(composed.size()));
+    for (const QChar c : composed) {
+        std::optional<char> byte = windows1252Byte(c);
+        // An accent that did not combine is dropped, and its base letter stays.
+        if (!byte && c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // A letter with a foreign accent falls back to the plain letter, which comes first in the
+        // decomposed form. Only letters do this: a crossed-out sign must not lose its stroke.
+        if (!byte && c.isLetter())
+            byte = windows1252Byte(QString(c).normalized(QString::NormalizationForm_D).at(0));
+        out.push_back(byte.value_or('?'));
+    }
+    return out;
 }
 
 std::string number(std::uint64_t value, int width)
